The process monitor benchmark reports creation-to-kill latency for one load, a burst of 1000 processes. It also drops any process killed before the process table is listed. Those are probably the fastest kills, so the printed median and worst can describe the slower remainder.

I want latencies to cover those early kills too, with each started process counted at most once. I also want a second figure for ten forbidden processes started one at a time, because a lone process is the ordinary case on a student's machine. Each load gets its own line, and the burst line keeps its wording.

The kill measurement starts `kBurst` processes and stores a zero in `created` for each pid. Only after the whole burst does it list the process table and replace those zeros with real creation times. A process that the monitor kills while the burst is still being started is no longer in that listing, so its entry keeps the zero. The journal loop then skips it because of the `it->second != 0` test. The present comment admits that the printed count can be under 1000 even when every process died.

The missing count matters less than the bias. The processes left out are the ones that died before the listing, and those are probably among the quickest kills. Suppose the 300 fastest of 1000 kills happen before the listing. The median is then index 350 of the remaining 700, which is the 651st smallest of all kills and not the 501st. The faster the monitor reacts, the more of its good results disappear.

The second gap is the load itself. A burst of 1000 shows how the monitor drains a backlog, but it says little about one forbidden program started on an otherwise quiet machine. That is the case a student would normally cause, and it deserves its own figure beside the same 10 s loop period. It also depends on the first fix: a lone process may well be dead before any later listing could supply its creation time.

So the creation time has to be known without asking the table. I read the system clock in `unix_ms_now` at the top of the `start` lambda, before `start_process` is called, and store it with the pid as soon as the call succeeds. The conversion from FILETIME then has no remaining use, so `unix_ms_of_filetime` goes with the listing that needed it.

One alternative is to list the table after every single start. That narrows the window without closing it, and it adds 1000 table reads to the burst being measured. Another is to set `start_time` in the record myself. The admin function accepts that, but a zero there already means the current time, and the measurement does not need to influence what the machine records. Keeping my own note leaves the simulated process as it is today.

Reading the clock first means that a latency includes building the record and the start call itself. That can only make the figure slightly longer, and I accept it for a number compared with a period of 10 s. The journal's `time_ms` is already treated as Unix milliseconds here. I expect it to come from the same system clock, but that still has to be checked.

As an example, take a process started at Unix time 1000000 ms and terminated at 1000004 ms while the burst is still running. Under the present lines its entry stays 0 and it contributes nothing. Under the new lines its entry holds 1000000, or a slightly smaller value read just before, and it contributes 4 ms or slightly more. A process that outlives the burst was measured before and is still measured.

Running two loads on one machine raises the question of pids. The simulated machine gives each new process a fresh pid, but whether a pid can return after its process has ended still has to be checked. With a plain map, a reused pid overwrites the earlier creation time. I therefore use a multimap, `Load`, which keeps several starts of one pid in the order they were made.

The matching follows from that. `report_load` takes its `Load` by value, and each successful kill uses up the earliest start left for that pid. If the difference is negative, the kill is older than the start and belongs to an earlier process, so it is skipped. For example, with starts of one pid at 100 and 300 and kills at 150 and 320, the latencies are 50 and 20. The present loop adds a latency for every successful `TerminateProcess` on a pid, so a process terminated twice counts twice. In the new loop the second call normally finds no start left.

For the lone load I start a process, wait until it is gone and then start the next. Starting straight after each kill would catch the monitor at much the same point of its cycle every time, and the ten samples would be close to one sample repeated. The pause before each start therefore grows by `kLoneStep`, from 0 to 1800 ms, which costs 9 s in total. That does not cover the whole 10 s loop period. I accept this because spreading the starts across the full period would make the benchmark considerably slower.

The burst stays first, so no earlier load has touched the monitor before it and its figure remains comparable with past ones. If the burst does not clear within its 120 s, the message about live processes is printed as today and the lone processes are not started, since they would not be alone. If a lone process outlives its 30 s limit, the benchmark says so and starts no more. The count in the result line then shows how many of the ten were measured.

I also move the reading of the journal to after the monitor has been stopped and its tasks have been awaited. At present the journal is read as soon as the table shows no live process. If a kill is journaled slightly after the process leaves the table, the last one could be missed. That hardly matters among 1000 processes, but it would be one sample in ten for the lone load.

The printing moves into `report_load` so that both loads share the same arithmetic. For the burst the arguments are `kBurst` and "in a burst", which reproduces the present sentence, so anything that reads that line keeps working. The message for an empty result now names its load, because two loads can produce it. The count also comes from the argument and is no longer written into the format text, so the remark beside `kBurst` about that text has to go.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. When every start succeeds and nothing is reported as still live, the burst line should say 1000 of 1000 and the lone line 10 of 10. A lower count without a warning would point to a failed start, a kill missing from the journal or a difference between the two clocks. I would look at that before trusting the median.

@@ -1,8 +1,9 @@
 // bench-deps: lockdown-core
 // bench-private-includes: native/libs/lockdown-core/src
 // The process monitor on the simulated machine: the time from a forbidden
-// process's creation to its kill, over 1000 processes started in a burst,
-// beside the floor the goal sets (one loop period, 10 s); and the
+// process's creation to its kill, over 1000 processes started in a burst and
+// over ten started one at a time, each beside the floor the goal sets (one
+// loop period, 10 s); and the
 // verification thread's checks per second with a cold cache (every request a
 // new process) and a warm one (the same requests again), the cold rate being
 // the peer of the warm one.
@@ -37,10 +38,17 @@
 // Both measurements run on one simulated machine and one runtime, the verification rate first.
 // Each drives the handlers directly and takes its figures from outside them: verification_rate
 // times a round trip through the request and result channels, while kill_latency starts processes
-// and later matches the machine's journal of calls against their creation times. The journal is
-// shared, so kill_latency filters it by the process ids it created. Waiting is done by polling
+// under two loads, notes the time of each start itself, and matches the machine's journal of calls
+// against those times once the monitor has been stopped. The journal is shared, so the report of
+// each load filters it by the process ids of that load. Waiting is done by polling
 // through wait_for, with a limit on each wait.
-constexpr int kBurst = 1000;  // the format text below names it
+constexpr int kBurst = 1000;
+constexpr int kLone = 10;
+// The pause before each lone process is one step longer than the one before it. Without that, every
+// start would follow a kill directly and meet the monitor at much the same point of its cycle. The
+// pauses run from 0 to 1.8 s.
+constexpr auto kLoneStep = 200ms;
+constexpr auto kLoneLimit = 30s;  // for the kill of one lone process: three loop periods
 constexpr const char* kStudentSid = "S-1-5-21-3623811015-3361044348-30300820-1001";
 
 // The condition is tested before the clock, so one that already holds succeeds at once, and one
@@ -69,10 +77,50 @@
   return *built;
 }
 
-// FILETIME counts 100 ns ticks from 1601, so dividing by 10000 gives milliseconds and the
-// subtraction moves the origin to 1970. For example, 116444736000010000 becomes 11644473600001 and
-// then 1 ms.
-std::int64_t unix_ms_of_filetime(std::int64_t filetime) { return filetime / 10000 - 11644473600000; }
+// The processes of one load: pid -> creation, Unix ms. A multimap keeps every start of an id that
+// comes back after its process has ended, in the order of the starts.
+using Load = std::multimap<platform::Dword, std::int64_t>;
+
+std::int64_t unix_ms_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Prints the figures of one load from the machine's journal. The load is taken by value, because
+// each kill uses up the earliest start left for its id; a start that stays behind has no kill in
+// the journal.
+void report_load(platform::sim::TestMachine& tm, Load load, int wanted, const char* how) {
+  std::vector<std::int64_t> latencies;
+  for (const auto& call : tm.calls("processes")) {
+    // Other calls and terminations with a nonzero result are dropped; the next test keeps just
+    // subjects made of digits, which stoul can turn into a process id.
+    if (call.operation != "TerminateProcess" || call.result != 0) continue;
+    if (call.subject.empty() || !std::all_of(call.subject.begin(), call.subject.end(), ::isdigit)) continue;
+    auto pid = static_cast<platform::Dword>(std::stoul(call.subject));
+    auto it = load.lower_bound(pid);
+    if (it == load.end() || it->first != pid) continue;
+    const std::int64_t latency = call.time_ms - it->second;
+    // A kill older than the start belongs to an earlier process with the same id.
+    if (latency < 0) continue;
+    latencies.push_back(latency);
+    load.erase(it);
+  }
+  if (latencies.empty()) {
+    std::printf("no kills were journaled for the processes started %s\n", how);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const double floor_ms = 10000.0;  // one loop period
+  // With an even count this is the upper of the two middle values: for 1000 latencies, index 500,
+  // the 501st smallest.
+  const auto median = latencies[latencies.size() / 2];
+  const auto worst = latencies.back();
+  std::printf(
+      "creation to kill, measured for %zu of %d processes started %s: median %lld ms, worst %lld ms; "
+      "loop period %.0f ms; worst / period = %.3f\n",
+      latencies.size(), wanted, how, static_cast<long long>(median), static_cast<long long>(worst), floor_ms,
+      static_cast<double>(worst) / floor_ms);
+}
 
 void kill_latency(platform::sim::TestMachine& tm, runtime::Runtime& rt) {
   // Atomic because the callback may run on a runtime thread while this one polls. It is declared
@@ -100,8 +148,10 @@
     return;
   }
   (void)admin::write_file(tm.machine(), u"C:\\Apps\\cheat.exe", "MZ cheat");
-  std::map<platform::Dword, std::int64_t> created;  // pid -> creation, Unix ms
-  for (int i = 0; i < kBurst; ++i) {
+  // The time is read before the start, because a process can be dead before a listing of the table
+  // could give its creation time. A latency thus includes the start call itself.
+  auto start = [&](Load& load) {
+    const auto created_ms = unix_ms_now();
     admin::ProcessRecord record{.parent_pid = 3560,
                                 .exe_name = u"cheat.exe",
                                 .image_path = u"C:\\Apps\\cheat.exe",
@@ -110,49 +160,36 @@
                                 .user_sid = kStudentSid,
                                 .working_dir = u"C:\\Users\\student"};  // started now
     auto pid = admin::start_process(tm.machine(), record);
-    // Zero means that the creation time is not known yet.
-    if (pid) created[*pid] = 0;
-  }
-  auto listed = admin::processes(tm.machine()).value();
-  // A process that was killed before this listing keeps its zero and is left out of the latencies
-  // below, so the printed count can be under 1000 even when every process died.
-  for (const auto& p : listed)
-    if (created.contains(p.pid)) created[p.pid] = unix_ms_of_filetime(p.start_time);
-  auto alive = [&] {
+    if (pid) load.emplace(*pid, created_ms);
+  };
+  auto alive = [&](const Load& load) {
     std::size_t n = 0;
     auto now = admin::processes(tm.machine()).value();
-    for (const auto& p : now) n += created.contains(p.pid);
+    for (const auto& p : now) n += load.contains(p.pid);
     return n;
   };
-  if (!wait_for([&] { return alive() == 0; }, 120s)) std::printf("%zu forbidden processes still live\n", alive());
-  std::vector<std::int64_t> latencies;
-  for (const auto& call : tm.calls("processes")) {
-    // Other calls and terminations with a nonzero result are dropped; the next test keeps just
-    // subjects made of digits, which stoul can turn into a process id.
-    if (call.operation != "TerminateProcess" || call.result != 0) continue;
-    if (call.subject.empty() || !std::all_of(call.subject.begin(), call.subject.end(), ::isdigit)) continue;
-    auto pid = static_cast<platform::Dword>(std::stoul(call.subject));
-    if (auto it = created.find(pid); it != created.end() && it->second != 0)
-      latencies.push_back(call.time_ms - it->second);
+  // The burst goes first, so that no other load has touched the monitor before it.
+  Load burst;
+  for (int i = 0; i < kBurst; ++i) start(burst);
+  const bool burst_ended = wait_for([&] { return alive(burst) == 0; }, 120s);
+  if (!burst_ended) std::printf("%zu forbidden processes still live\n", alive(burst));
+  // Beside survivors of the burst a lone process would not be alone, so none is started then.
+  Load lone;
+  for (int i = 0; burst_ended && i < kLone; ++i) {
+    std::this_thread::sleep_for(i * kLoneStep);
+    start(lone);
+    if (!wait_for([&] { return alive(lone) == 0; }, kLoneLimit)) {
+      std::printf("a lone forbidden process was not killed in time\n");
+      break;
+    }
   }
   (void)rt.block_on(monitor.stop(op));
   (void)wait_for([&] { return monitor.running_tasks() == 0; }, 30s);
   (void)admin::end_notification_queries(tm.machine());
-  if (latencies.empty()) {
-    std::printf("no kills were journaled\n");
-    return;
-  }
-  std::sort(latencies.begin(), latencies.end());
-  const double floor_ms = 10000.0;  // one loop period
-  // With an even count this is the upper of the two middle values: for 1000 latencies, index 500,
-  // the 501st smallest.
-  const auto median = latencies[latencies.size() / 2];
-  const auto worst = latencies.back();
-  std::printf(
-      "creation to kill, measured for %zu of 1000 processes started in a burst: median %lld ms, worst %lld ms; "
-      "loop period %.0f ms; worst / period = %.3f\n",
-      latencies.size(), static_cast<long long>(median), static_cast<long long>(worst), floor_ms,
-      static_cast<double>(worst) / floor_ms);
+  // The journal is read only now, after the wait for the monitor's tasks, so that a kill journaled
+  // late is not missed.
+  report_load(tm, burst, kBurst, "in a burst");
+  report_load(tm, lone, kLone, "one at a time");
 }
 
 void verification_rate(platform::sim::TestMachine& tm, runtime::Runtime& rt) {
